When several threads sleep on the same `cManualClock`, `WaitIdle` can answer true as soon as one of them waits for a later deadline, although another one is due or still busy after waking. A test that goes on to compare results then reads a half-finished state. Once a thread has slept on the clock, `WaitIdle` should wait until it sleeps again for a deadline still ahead, or has ended. The thread that calls `WaitIdle` must not hold itself up. With one sleeping thread per clock, the answers should stay as they are.

`WaitIdle` is how a test learns that the work due after an `Advance` has been done. Its predicate walks `mSleepers`, rejects entries whose Wake count is older than `mWakes`, and sets `ahead` when a sleeper's deadline lies after `mNow`. It then returns `ahead`. For one thread that is a sound criterion: if its entry has a deadline in the future, it has finished what was due and gone back to sleep.

With two threads on one clock the criterion is too weak, because one sleeper with a later deadline is enough. A due sleeper merely fails to set `ahead`; it does not veto the result. A thread that has already woken and is computing has no entry in `mSleepers` at all, so the predicate has no means of noticing it.

Here is an example. At time 0, thread A sleeps until 10 and thread B until 20, and nobody has called `Wake`. After `Advance(10)`, `mNow` is 10. If `WaitIdle` takes the mutex before A does, the entries are (10, 0) and (20, 0). Both counts match `mWakes`, the entry for 10 leaves `ahead` false, the entry for 20 sets it, and the answer is true although A has not run yet. If A has woken and is at work, only (20, 0) is listed and the answer is again true.

The first half of the remedy is that a due entry makes the predicate false. This cannot get stuck: `SleepUntil` only waits while `mNow < deadlineNs`, so an entry becomes due through a later advance of the time, and the sleeper removes it when the notification wakes it. The `ahead` flag then has no purpose. If no entry is stale or due, what remains to be asked is whether there is any sleeper, hence the final test that `mSleepers` is not empty.

The second half needs new state, because a busy thread leaves no trace today. I add `mWorking`, a set of thread ids. `SleepUntil` inserts the caller's id just before it returns and erases it just before it lists the thread as a sleeper. Both happen under the mutex, and so does the removal from `mSleepers`, so `WaitIdle` cannot catch a thread between the two lists. In the example, the due entry first gives false, then A's id in `mWorking` gives false, and once A sleeps until 20 the entries are (20, 0) twice and the answer is true.

It makes no difference to `mWorking` why the sleep ended. A thread whose stop flag ended the sleep may have new work to do, just like one whose deadline came, so both count as working. A call with a deadline already reached never enters the loop, but it still marks its thread as working, which is right because that thread is awake. The Wake count stays necessary, because it covers the interval in which a thread has been notified but is still listed as a sleeper.

A thread that ends is the awkward case. An output thread typically leaves its last sleep because it was told to stop, and it never sleeps again. Its id would stay in `mWorking`, and a later `WaitIdle` on that clock would run into its time-out even if a new thread were sleeping properly. So I need a hook at thread exit. A `thread_local` object fits: its destructor runs on the ending thread, erases the id and notifies, so that a `WaitIdle` already in progress tests again.

I considered keeping a token per thread and letting `WaitIdle` detect that the token had expired. That would avoid taking the mutex at exit, but nothing would notify the condition variable when a thread ended, so `WaitIdle` would have to poll. Asking callers to announce the number of threads would need a new public call, and would push onto each test something that the clock can observe for itself.

The exit hook holds weak pointers to the clock states. A thread may outlive a clock, and it should neither keep that clock's state alive nor touch it once it is freed. One thread may also use several clocks, so the hook keeps a list; adding a clock drops the expired entries it passes, which keeps a long-lived test thread from collecting dead ones. The destructor holds a shared pointer while it takes the mutex, and the lock is released before that pointer, so the state cannot vanish under the lock. `cThreadClocks` sits inside `cState` because `cState` is private to `cManualClock`.

The thread that calls `WaitIdle` needs an exception. A test may itself have called `SleepUntil` earlier, perhaps with a deadline already reached, and would then be in `mWorking` and wait for itself until the time-out. Comparing the size of the set with the count of the caller's own id leaves the caller out without a loop. Any other awake thread that has slept on the clock does count, so a helper that sleeps once and then blocks elsewhere now leads to false after `timeoutMs`. That is intended, since the clock cannot tell blocking from working.

For a clock with a single sleeping thread the results do not change: a future deadline with a current Wake count gives true, while a stale entry, a due entry or an empty list gives false. The tests I know of advance a clock by 10 ms and wait for idle, some with a clock per service, so they probably fall under this case. One limit remains: a thread is known only from its first `SleepUntil` call, so a test with several threads must still make sure that each has reached its first sleep.

Tests should pin down the two-thread case with A held busy by a flag after waking: `WaitIdle` with a short time-out must return false while A is held, and true once A is released and sleeps for a later deadline. A second case should let A end instead of sleeping again and expect true while B waits ahead. A third should call `SleepUntil(0, nullptr)` on the test's own thread first and still expect true with another thread asleep ahead.

@@ -3,6 +3,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zkaudio.h"
 #include "zkplatform_thread.h"
@@ -13,8 +16,9 @@
 // result codes to fixed strings. Both clocks work alike: a sleeper tests its stop flag and the
 // deadline under the mutex, then waits on the condition variable, which gives up the mutex
 // meanwhile. A stop flag must therefore be set before Wake is called, or the sleeper tests the old
-// value and waits again. The manual clock also lists its sleepers, from which WaitIdle judges
-// whether they have caught up.
+// value and waits again. The manual clock also lists its sleepers and the threads at work since
+// their last sleep, from which WaitIdle judges whether all of them have caught up. A thread is
+// known to the clock from its first SleepUntil until it ends.
 const char* ResultText(int32 result) {
     switch (result) {
     case kOk: return "No errors.";
@@ -74,6 +78,44 @@
     uint64 mWakes = 0;  // Wake calls so far
     // The threads waiting now: their deadline and the Wake count when they last looked.
     std::multiset<std::pair<uint64, uint64>> mSleepers;
+    // The threads at work: they returned from SleepUntil and have neither slept again nor ended.
+    std::set<std::thread::id> mWorking;
+
+    // The manual clocks one thread has slept on. Destroyed when the thread ends, which takes the
+    // thread off their lists; otherwise WaitIdle would wait for a thread that never sleeps again.
+    class cThreadClocks {
+    public:
+        ~cThreadClocks() {
+            for (const auto& clock : mClocks) {
+                // Declared before the lock, so that the state outlives it.
+                std::shared_ptr<cState> state = clock.lock();
+                if (!state) continue;
+                std::lock_guard<std::mutex> lock(state->mMutex);
+                state->mWorking.erase(std::this_thread::get_id());
+                // A WaitIdle in progress may have waited for just this thread.
+                state->mCond.notify_all();
+            }
+        }
+        void Add(const std::shared_ptr<cState>& state) {
+            for (auto it = mClocks.begin(); it != mClocks.end();) {
+                std::shared_ptr<cState> known = it->lock();
+                if (known == state) return;
+                // Clocks that are gone are dropped on the way.
+                it = known ? it + 1 : mClocks.erase(it);
+            }
+            mClocks.push_back(state);
+        }
+
+    private:
+        // Weak, as a thread may outlive the clocks it slept on.
+        std::vector<std::weak_ptr<cState>> mClocks;
+    };
+
+    // Sees to it that the calling thread leaves mWorking when it ends.
+    static void TrackThread(const std::shared_ptr<cState>& state) {
+        static thread_local cThreadClocks clocks;
+        clocks.Add(state);
+    }
 };
 
 std::shared_ptr<cManualClock::cState> cManualClock::MakeState() { return std::make_shared<cState>(); }
@@ -84,8 +126,11 @@
 }
 
 void cManualClock::SleepUntil(uint64 deadlineNs, const std::atomic<bool>* stop) {
+    cState::TrackThread(mState);
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mState->mMutex);
     while (!(stop && stop->load()) && mState->mNow < deadlineNs) {
+        mState->mWorking.erase(self);
         // Each turn inserts a new entry, so the entry carries the Wake count current at this look.
         auto it = mState->mSleepers.insert({deadlineNs, mState->mWakes});
         // WaitIdle waits on the same condition variable and must see the new entry.
@@ -95,6 +140,8 @@
         // pair.
         mState->mSleepers.erase(it);
     }
+    // Whether the deadline came or the stop flag was set, the thread now has work to do.
+    mState->mWorking.insert(self);
     mState->mCond.notify_all();
 }
 
@@ -112,19 +159,21 @@
 
 bool cManualClock::WaitIdle(uint32 timeoutMs) {
     std::unique_lock<std::mutex> lock(mState->mMutex);
+    const std::thread::id self = std::this_thread::get_id();
     // A thread waiting for a deadline after now, and asleep since the last Wake (which may have
-    // handed it new work), has done all that was due.
+    // handed it new work), has done all that was due. This must hold for all threads known here.
     return mState->mCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        bool ahead = false;
+        // The caller may have slept on this clock too, but must not wait for itself.
+        if (mState->mWorking.size() > mState->mWorking.count(self)) return false;
         for (const auto& sleeper : mState->mSleepers) {
             // After a Wake raises the count from 3 to 4, an entry still holding 3 belongs to a
             // thread that has not looked again yet.
             if (sleeper.second != mState->mWakes) return false;
             // With the time at 10, a sleeper for 10 is due but not yet running; only its next
-            // wait, say for 20, counts as ahead.
-            if (sleeper.first > mState->mNow) ahead = true;
+            // wait, say for 20, counts as ahead, whatever the other sleepers wait for.
+            if (sleeper.first <= mState->mNow) return false;
         }
-        return ahead;
+        return !mState->mSleepers.empty();
     });
 }
 
